The scene tests hardly check the dataset loader's chunk form, the one that gives merged draw chunks instead of elements. They parse one cel that way. They count its exit operations without reading them and never look at the enter operations. The root's cel list, the cel labels and the calls that take whole arrays of billboards or avatar pieces are not tested here at all. Please hold the chunk form to the JSON loader's result for each sample cel, also when IDs repeat, and cover those calls and the refusal of stray or released records. Keep the existing checks.

The loader turns dataset records into two things: elements, such as a CSpriteCel, and plain lists of draw chunks with a duration and two operation lists. The second form is what an actor frame consists of, because tActor2DFrameStruct has just those four members. The element form is compared with the JSON loader in full through Describe. The chunk form gets three expectations in the last test, on cels[1] alone.

Those three expectations are weaker than they look. The duration is compared with 200 and the triangles with the JSON cel, which is good. The exit list, however, is only asked for its size, 2, and the enter list is passed in and then ignored. A loader that kept both exit operations but lost their arguments would pass. So would one that put an unwanted operation into the enter list.

Parsing a single cel also leaves out what is special about this form. Billboards are shared by ID, so the loader has to keep a chunk per ID and copy it whenever a cel merges its billboards. If it merged into the kept chunk instead, that chunk would grow, and the damage would show only when the ID came up again. One cel from a fresh loader probably never reaches that point.

The first need is therefore one text for both forms. Ops and Describe currently accept only a CSpriteCel. I split the formatting from the source: one Ops takes a vector of operations and one Describe takes the duration, the two operation texts and the chunks. The versions for a cel and for a tActor2DFrameStruct both end there. For a cel the text stays exactly as it is now, including "no cel" for an empty pointer, so the existing comparisons keep their meaning.

For example, a vector with opcode 1, argument 0 and opcode 2, argument 4 reads "1:0 2:4 ". If the second argument were lost, it would read "1:0 2:0 ". The present size check gives 2 in both cases and passes. The comparison of the Describe texts fails in the second case, and its message shows which operation is wrong.

I could have written a separate set of expectations for the chunk form, with literal vertex counts and opcodes. I prefer the comparison with the JSON loader, because this file already treats that loader as the reference. Literal values would also repeat the sample's content in a second place. Reusing tActor2DFrameStruct rather than inventing a test struct has a further advantage: the small helper FrameOf fills the very type that an actor stores.

The main new test walks the dataset as an actor's loader would. It asks actorCels for the root's element, cel count and cel array, then reads each label with celLabel and parses each cel into a frame. The actor gets position (5, 6.5, 7), and the first and third cels get the labels "walk" and "stand". The middle cel keeps an empty label, so the "none" case is covered too. The label variable starts as "?", so a call that succeeds without writing the label is caught.

That walk runs twice with the same loader. In the second pass each billboard and piece ID is already known, so each frame must still equal the JSON cel from the first pass. This is the check that catches a kept chunk that has grown. It needs no access to the loader's private lists, which matters because the test should survive a different way of storing them.

A second new test covers the array calls. parseBillboards and parseAvatarPieces each have a version that fills a CSprite and one that fills a chunk vector, and both should produce the triangles of the JSON cel. I call the piece versions only when the description has pieces. What the loader does with an empty array's link is a separate question, and this test should not settle it by accident. The sprite lives in a boost::shared_ptr, as scene elements are expected to.

A third test isolates the copying. Two red.png billboards lie at x = 0 and x = 8 with IDs 0 and 1. Their chunks go through copyMergeChunk one after the other and must end up as one chunk, since they share a texture. That chunk must not be the first billboard's own, and the first billboard's triangles must read the same afterwards. If the merge went into the original, its text would also contain the triangles of the quad at x = 8, and the comparison would fail.

The same test gives a second cel a record with ID 0 but with the name other.png at (9, 9). Since ID 0 is known, the result must have the triangles of the first red.png quad, and no assertion may mention other.png. I compare the triangles rather than the pointers here. What matters to a caller is the geometry it gets, and the header does not promise pointer identity for this form.

In the last test, the chunk part becomes shorter but checks more. Its loader meets cels[1] first, unlike the loader in the new walk, so the case is worth keeping alongside it. The checks for duration 200 and two exit operations stay, and the triangle comparison becomes a Describe comparison, which contains the triangles as well as both operation lists. No expectation is lost.

That test ends with refused records: a copy of a billboard on the stack, and a cel whose blob has been released. I add the chunk form to both. parseBillboardChunk must return an empty pointer for the stray copy, and a frame parsed from the released cel must keep duration 0 and hold no chunks. I do not check the assertion text for these two calls. The header says that such records are refused, but not under which caller's name the chunk form reports them.

The fixture needs one more accessor, ActorRoot, which finds the root record from base and the link at offset 8, as Load already does in reverse. The opening comment speaks only of the element form, so it has to name both forms. The loader itself does not change. The remaining risk is that the two forms round a turned and scaled billboard differently. Both should apply the same matrix once, so I expect equal text, but this has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The dataset loader's element form: sprite cels, billboards and avatar pieces made from
-// dataset records, against what the JSON loader makes of the same scene; record IDs; sheet
-// names before the default path.
+// The dataset loader's element form and chunk form: sprite cels, billboards and avatar pieces
+// made from dataset records, against what the JSON loader makes of the same scene; record IDs;
+// sheet names before the default path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,24 +53,41 @@
   return d;
 }
 
+std::string Ops(const std::vector<operation>& ops) {
+  std::ostringstream out;
+  for (const operation& op : ops) out << op.opcode << ":" << op.argument << " ";
+  return out.str();
+}
+
 std::string Ops(CSpriteCel& cel, bool enter) {
   CSpriteCel::iterator b, e;
   if (enter)
     cel.getEnterOpcodeIterators(b, e);
   else
     cel.getExitOpcodeIterators(b, e);
+  return Ops(std::vector<operation>(b, e));
+}
+
+// A cel or a frame as comparable text, alike for both: its time, operations and sorted triangles.
+std::string Describe(int duration, const std::string& enter, const std::string& exit,
+                     const std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
   std::ostringstream out;
-  for (; b != e; ++b) out << b->opcode << ":" << b->argument << " ";
+  out << "duration " << duration << " enter " << enter << "exit " << exit << "\n" << actortest::Triangles(chunks);
   return out.str();
 }
-
-// A cel as comparable text: its time, operations and sorted triangles.
 std::string Describe(const boost::shared_ptr<CSpriteCel>& cel) {
   if (!cel) return "no cel";
-  std::ostringstream out;
-  out << "duration " << cel->duration << " enter " << Ops(*cel, true) << "exit " << Ops(*cel, false) << "\n"
-      << actortest::Triangles(cel->getChunks());
-  return out.str();
+  return Describe(cel->duration, Ops(*cel, true), Ops(*cel, false), cel->getChunks());
+}
+std::string Describe(const tActor2DFrameStruct& frame) {
+  return Describe(frame.duration, Ops(frame.enterOperations), Ops(frame.exitOperations), frame.chunks);
+}
+
+// The cel in the chunk form, as an actor keeps it.
+tActor2DFrameStruct FrameOf(CSceneLoaderDset& loader, const tDsetSpriteCel* cel) {
+  tActor2DFrameStruct frame;
+  loader.parseSpriteCel(cel, frame.duration, frame.enterOperations, frame.exitOperations, frame.chunks);
+  return frame;
 }
 
 // The records a link of the blob refers to, as a title follows them.
@@ -110,6 +127,7 @@
     return v;
   }
   uint32_t CelAt(int c) const { return Link(Link(8) + 40) + CSceneLoaderDset::kSpriteCelSize * c; }
+  const tDsetActor2D* ActorRoot() const { return reinterpret_cast<const tDsetActor2D*>(base + Link(8)); }
   const tDsetSpriteCel* Cel(int c) const { return reinterpret_cast<const tDsetSpriteCel*>(base + CelAt(c)); }
   const tDsetBillboard* Board(int c, int b) const {
     return reinterpret_cast<const tDsetBillboard*>(base + Link(CelAt(c) + 20) + 44 * b);
@@ -155,6 +173,57 @@
   EXPECT_EQ(200, fromDset[1]->duration);
   // Cels are not kept by ID: the same record makes a new cel.
   EXPECT_NE(fromDset[0], dset.parseSpriteCel(Cel(0)));
+}
+
+// An actor loader's way through a dataset: the root's cels in order, each with its label and frame.
+TEST_F(SceneDset, ActorFramesMatchTheJsonLoader) {
+  ActorDesc d = SampleSceneActor();
+  d.actor = At(5, 6.5, 7);
+  d.cels[0].label = "walk";
+  d.cels[2].label = "stand";
+  const char* const labels[3] = {"walk", "", "stand"};
+  ASSERT_TRUE(Load(dset, d, "frames"));
+  const tDsetGraphicElement* element = nullptr;
+  const tDsetSpriteCel* cels = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(dset.actorCels(ActorRoot(), element, count, cels));
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ(Cel(0), cels);
+  EXPECT_EQ(6.5, element->y.toReal());
+
+  const auto fromJson = JsonCels(d);
+  ASSERT_EQ(3u, fromJson.size());
+  // In the second pass every ID is known: what the loader keeps must not have grown by merging.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", cel " << c);
+      Glib::ustring label = "?";
+      ASSERT_TRUE(dset.celLabel(&cels[c], label));
+      EXPECT_TRUE(label == labels[c]);
+      EXPECT_EQ(Describe(fromJson[c]), Describe(FrameOf(dset, &cels[c])));
+    }
+  }
+}
+
+TEST_F(SceneDset, RecordArraysFillSpritesAndChunkLists) {
+  const ActorDesc d = SampleSceneActor();
+  ASSERT_TRUE(Load(dset, d, "arrays"));
+  const auto fromJson = JsonCels(d);
+  ASSERT_EQ(3u, fromJson.size());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const boost::shared_ptr<CSprite> sprite(new CSprite);
+    std::vector<boost::shared_ptr<CDrawChunk>> chunks;
+    dset.parseBillboards(d.cels[c].billboards.size(), Board(c, 0), sprite.get());
+    dset.parseBillboards(d.cels[c].billboards.size(), Board(c, 0), chunks);
+    if (!d.cels[c].pieces.empty()) {
+      dset.parseAvatarPieces(d.cels[c].pieces.size(), Piece(c, 0), sprite.get());
+      dset.parseAvatarPieces(d.cels[c].pieces.size(), Piece(c, 0), chunks);
+    }
+    const std::string expected = actortest::Triangles(fromJson[c]->getChunks());
+    EXPECT_EQ(expected, actortest::Triangles(sprite->getChunks()));
+    EXPECT_EQ(expected, actortest::Triangles(chunks));
+  }
 }
 
 TEST_F(SceneDset, IdsShareAndNumberElements) {
@@ -216,6 +285,30 @@
   EXPECT_EQ(20.0, lone->getX().toReal());
 }
 
+TEST_F(SceneDset, BillboardChunksAreKeptByIdAndCopiedToMerge) {
+  ActorDesc d;
+  d.cels = {{"", 0, 10, {}, {{0, "red.png", At(0, 0)}, {1, "red.png", At(8, 0)}}, {}},
+            {"", 1, 10, {}, {{0, "other.png", At(9, 9)}}, {}}};
+  ASSERT_TRUE(Load(dset, d, "kept"));
+  const boost::shared_ptr<CDrawChunk> first = dset.parseBillboardChunk(Board(0, 0));
+  const boost::shared_ptr<CDrawChunk> second = dset.parseBillboardChunk(Board(0, 1));
+  ASSERT_TRUE(first && second);
+  const std::string alone = actortest::Triangles({first});
+  std::vector<boost::shared_ptr<CDrawChunk>> merged, parsed;
+  dset.copyMergeChunk(first, merged);
+  dset.copyMergeChunk(second, merged);
+  ASSERT_EQ(1u, merged.size());
+  EXPECT_NE(first, merged[0]);
+  EXPECT_EQ(alone, actortest::Triangles({first}));
+  dset.parseBillboards(2, Board(0, 0), parsed);
+  EXPECT_EQ(actortest::Triangles(merged), actortest::Triangles(parsed));
+
+  // A known ID stands for its chunk; the rest of the record is not read.
+  Plovix::Tessel::Host::ClearCapturedAsserts();
+  EXPECT_EQ(alone, actortest::Triangles({dset.parseBillboardChunk(Board(1, 0))}));
+  EXPECT_FALSE(texturetest::Asserted("other.png"));
+}
+
 TEST_F(SceneDset, SheetNameShadowsTheDefaultPath) {
   // The sheet holds a green picture named like the red file under the default path.
   costumetest::WritePicture(kSceneDsetDir + "sheet.png", 16, 8, [](int c, int) {
@@ -269,13 +362,11 @@
   const auto fromJson = JsonCels(d);
   ASSERT_EQ(3u, fromJson.size());
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Describe(fromJson[c]), Describe(elements.parseSpriteCel(&cels[c]))) << c;
-  unsigned short duration = 0;
-  std::vector<operation> enter, exit;
-  std::vector<boost::shared_ptr<CDrawChunk>> frame;
-  chunks.parseSpriteCel(&cels[1], duration, enter, exit, frame);
-  EXPECT_EQ(200, duration);
-  EXPECT_EQ(2u, exit.size());
-  EXPECT_EQ(actortest::Triangles(fromJson[1]->getChunks()), actortest::Triangles(frame));
+  // This loader meets cel 1 first.
+  const tActor2DFrameStruct frame = FrameOf(chunks, &cels[1]);
+  EXPECT_EQ(200, frame.duration);
+  EXPECT_EQ(2u, frame.exitOperations.size());
+  EXPECT_EQ(Describe(fromJson[1]), Describe(frame));
 
   const tDsetBillboard* boards = Follow<tDsetBillboard>(blob, cels[1].billboards);
   EXPECT_EQ(2, boards[1].id);
@@ -296,4 +387,10 @@
   blob.reset();
   EXPECT_FALSE(CSceneLoaderDset().parseSpriteCel(released));
   EXPECT_TRUE(texturetest::Asserted("CSceneLoaderDset::parseSpriteCel record is not inside the dataset"));
-}
+  // The chunk form refuses both alike.
+  CSceneLoaderDset late;
+  EXPECT_FALSE(late.parseBillboardChunk(&stray));
+  const tActor2DFrameStruct refused = FrameOf(late, released);
+  EXPECT_EQ(0, refused.duration);
+  EXPECT_TRUE(refused.chunks.empty());
+}
